The packer tests accept layouts without ever checking that the sheet stays within the side limit given to the packer. They also always use a padding of 2 and a limit of 4096, so a packer that ignored either argument in favour of those values would still pass. Please make accepted layouts respect the limit they were packed with, cover several paddings including none, and pin down stacks that fill a small sheet exactly and are refused with one more rectangle. A single rectangle that is too tall should be refused, just like one that is too wide.

ExpectApartAndInside compares every rectangle with the sheet, but it never compares the sheet with the limit. Its checks have the form a.x + sizes[i].width + padding <= layout.width, so a larger layout.width only makes them easier to satisfy. If Pack returned a sheet 5000 wide for a limit of 4096, with the rectangles correctly spread over it, the helper would report nothing. The contract in the packer's header says that the width is at most maxSide and that Pack throws PackError when the sheet would be larger, so this is a promise that accepted layouts should be held to.

The second weakness lies in the arguments. The helper takes padding as a parameter, yet the calls pass 2 to it, and the Pack calls beside them use 2 and 4096. A packer with either number written into its body would behave identically in these tests. The cause is simply that the sets are only ever packed with one pair of values, so nothing distinguishes an argument that is used from one that is ignored.

I give the helper the limit as a fourth parameter and let it check both sides of the sheet before it looks at the places. I prefer this to separate expectations after each Pack call, because the helper already states what makes a layout acceptable, and a later case then cannot forget the limit. The two new checks do not depend on the number of places, so they can stand ahead of the ASSERT_EQ that protects the indexing. An oversized sheet is then reported even when the count is wrong as well.

For the paddings I run the existing sets through 0, 1, 2 and 7 instead of inventing new sets. The sets already mix extreme shapes, and 4096 leaves ample room for them at any of these paddings. With 7, a packer that still used 2 would put a rectangle at x 2, and EXPECT_GE(a.x, padding) would compare 2 with 7 and fail. Today the same comparison is 2 against 2 and passes. The repeatability check moves into the same loop, so it holds for each padding too.

Padding 0 needs some care with the failure text. Two rectangles that share an edge are then correct: a 10 wide rectangle at x 0 ends at 10, and a neighbour may start at 10. The condition handles this, because 10 + 0 <= 10 is true. The message, however, says that the pair overlaps or touches, which would be misleading when touching is allowed. I reword it to say that the pair is closer than the padding, and it prints the number.

More paddings alone do not catch a packer that leaves too much space, since the helper only sets minimum gaps. For that I want sheets with no slack. With a limit of 64 and rectangles as wide as the padding permits, two can never stand side by side, so the stack height follows from arithmetic and not from how the packer chooses its width. Two rectangles of 60 by 29 with padding 2 need 2 + 2 * 31, which is exactly 64. Three need 95 and must raise PackError. Four of 64 by 16 with padding 0, and four of 56 by 11 with padding 4, also come to exactly 64.

I deliberately avoid tight cases with several rectangles on a shelf. The header says that the width is chosen from the total area and kept near a square, but not by which formula, so whether such a set fits a narrow limit could depend on details that the contract leaves open. A single column avoids this. No separate equality check on the sheet's size is needed either: the helper requires at least 64 in both directions for these stacks, and the new limit checks allow no more than 64.

Among the refusals, the 4093 by 4 rectangle needs 4097 in width and is rejected for that, but there is no counterpart for height. The forty megapixel pictures do exceed the sheet, yet by such a wide margin that an error of a few pixels in the height comparison would go unnoticed. A rectangle of 4 by 4093 needs 4097 in height, so it tests the same boundary in the other direction. The comment above that check already explains the sum for both.

The near-square check on the hundred icons keeps its padding of 2 and gains only the limit through the helper, because the shape of the sheet is a separate question. The comment at the top of the file mentions borders and gaps as what the helper tests, so it has to mention the limit too. All of these expectations rest on the documented contract, so the packer itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks layouts by the rules they must keep rather than by fixed coordinates, so a different
  * arrangement passes as long as it obeys them. Accepted inputs go through one helper that tests
- * borders and gaps, and some are also checked for repeatability or for the shape of the sheet.
+ * borders, gaps and the side limit, and some are also checked for repeatability or for the shape
+ * of the sheet.
  * Refused inputs must throw PackError.
  */
 #include "tools/packer/ShelfPacker.h"
@@ -16,10 +17,13 @@
 namespace packer {
 namespace {
 
-// Every rectangle inside the sheet with `padding` to the edges, and no two closer than
-// `padding` to each other.
-void ExpectApartAndInside(const std::vector<ShelfSize>& sizes, const ShelfLayout& layout, int padding)
+// Every rectangle inside the sheet with `padding` to the edges, no two closer than `padding`
+// to each other, and neither side of the sheet longer than `maxSide`.
+void ExpectApartAndInside(const std::vector<ShelfSize>& sizes, const ShelfLayout& layout, int padding,
+                          int maxSide)
 {
+  EXPECT_LE(layout.width, maxSide);
+  EXPECT_LE(layout.height, maxSide);
   // Stops the helper here on a count mismatch, because the loops below index places by the
   // position of each size.
   ASSERT_EQ(layout.places.size(), sizes.size());
@@ -35,7 +39,7 @@
       // neighbour to its right must start at 14 or later.
       const bool apart = a.x + sizes[i].width + padding <= b.x || b.x + sizes[j].width + padding <= a.x ||
                          a.y + sizes[i].height + padding <= b.y || b.y + sizes[j].height + padding <= a.y;
-      EXPECT_TRUE(apart) << i << " and " << j << " overlap or touch";
+      EXPECT_TRUE(apart) << i << " and " << j << " are closer than the padding of " << padding;
     }
   }
 }
@@ -49,15 +53,20 @@
       {{900, 20}, {30, 30}, {30, 30}, {30, 30}, {30, 30}, {30, 30}, {30, 30}, {30, 30}},
       {{1, 300}, {300, 1}, {7, 13}, {13, 7}, {64, 64}, {2, 2}},
   };
-  for (const auto& sizes : sets) {
-    SCOPED_TRACE(sizes.size());
-    const ShelfLayout layout = ShelfPacker::Pack(sizes, 2, 4096);
-    ExpectApartAndInside(sizes, layout, 2);
-    EXPECT_EQ(ShelfPacker::Pack(sizes, 2, 4096).places, layout.places) << "the same sizes, the same layout";
+  // With 0 neighbours may touch; 7 is wider than the smallest rectangles themselves.
+  for (const int padding : {0, 1, 2, 7}) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    for (const auto& sizes : sets) {
+      SCOPED_TRACE(sizes.size());
+      const ShelfLayout layout = ShelfPacker::Pack(sizes, padding, 4096);
+      ExpectApartAndInside(sizes, layout, padding, 4096);
+      EXPECT_EQ(ShelfPacker::Pack(sizes, padding, 4096).places, layout.places)
+          << "the same sizes, the same layout";
+    }
   }
   std::vector<ShelfSize> icons(100, ShelfSize{90, 90});
   const ShelfLayout grid = ShelfPacker::Pack(icons, 2, 4096);
-  ExpectApartAndInside(icons, grid, 2);
+  ExpectApartAndInside(icons, grid, 2, 4096);
   EXPECT_LT(grid.width, 2 * grid.height) << "no long thin sheet";
   EXPECT_LT(grid.height, 2 * grid.width);
   EXPECT_TRUE(ShelfPacker::Pack({}, 2, 4096).places.empty());
@@ -68,11 +77,35 @@
   // 4093 plus 2 on both sides is 4097, one over the limit; the 4092 below comes to exactly 4096
   // and must pass.
   EXPECT_THROW(ShelfPacker::Pack({{4093, 4}}, 2, 4096), PackError) << "no room for the padding";
+  EXPECT_THROW(ShelfPacker::Pack({{4, 4093}}, 2, 4096), PackError) << "no room above and below";
   EXPECT_THROW(ShelfPacker::Pack({{0, 4}}, 2, 4096), PackError);
   EXPECT_THROW(ShelfPacker::Pack(std::vector<ShelfSize>(40, ShelfSize{1000, 1000}), 2, 4096), PackError)
       << "forty pictures of a megapixel do not fit in sixteen";
   EXPECT_NO_THROW(ShelfPacker::Pack({{4092, 4092}}, 2, 4096));
 }
 
+TEST(ShelfPackerTest, FillsASmallSheetToTheLimitAndRefusesOneMore)
+{
+  // Each rectangle is as wide as a sheet of 64 allows, so they can only stand in one column.
+  // `fits` of them, with their padding, are exactly 64 high.
+  struct Column {
+    int padding;
+    ShelfSize size;
+    std::size_t fits;
+  };
+  const std::vector<Column> columns = {
+      {0, {64, 16}, 4},  // 4 * 16
+      {2, {60, 29}, 2},  // 2 + 2 * (29 + 2)
+      {4, {56, 11}, 4},  // 4 + 4 * (11 + 4)
+  };
+  for (const Column& column : columns) {
+    SCOPED_TRACE(testing::Message() << "padding " << column.padding);
+    const std::vector<ShelfSize> full(column.fits, column.size);
+    ExpectApartAndInside(full, ShelfPacker::Pack(full, column.padding, 64), column.padding, 64);
+    const std::vector<ShelfSize> over(column.fits + 1, column.size);
+    EXPECT_THROW(ShelfPacker::Pack(over, column.padding, 64), PackError);
+  }
+}
+
 }  // namespace
 }  // namespace packer
